The head panel seam test in the spinnaker panel tests copies each newer panel's bottom row from the older panel's top row, so the two rows of a seam already coincide before the join. A join that did nothing could go unnoticed. The tests should give the join seams that really lie apart, and should check that JoinPanels brings both rows together midway and leaves the panels' outer rows alone.

In the loop that lays the head panels, the first panel gets its bottom row from SpinHeadFirstBottom(0.7), and each later panel gets its bottom row from getTopPts(p->next). That call copies the older neighbour's top row, so the two rows of a seam hold the same points from the start. The contract of JoinHeadPanels is that neighbouring head panels meet in the midpoints of their rows. The test probably goes on to compare neighbouring seam points after that join, and on this input such a comparison holds whether or not the join moves anything.

The remedy is to pull the rows apart before the join. I keep the call to getTopPts, because that is how the rows are meant to be inherited, and then shift the copied bottom row by 0.02 in u towards the centre line. The shift is the same at every point, so the seam is still a line of constant u from the head, and the panels keep the shape that the later steps already handle. One check inside the loop confirms that the seventh points are apart. I leave out the first points, because at v = 1 every u gives the head point and they coincide anyway.

Closing the gap is only half of the contract, since a join that copied one row over the other would also make the points equal. A second test therefore calls JoinPanels directly on two head panels and compares the result with the rows as they were before. Calling JoinPanels rather than JoinHeadPanels keeps developing and finishing out of the picture, so a failure points at the join itself. The same test checks that the older panel's bottom row and the newer panel's top row keep their u and v, because the contract speaks only of the two rows at the seam.

The midpoint can be read in two ways: halfway along the chord in space, or halfway in u and v and then placed on the surface. For rows this close the two differ by a small fraction of the gap. I therefore allow 5 per cent of the distance between the rows, plus 1e-6 for the head point, where that distance is nearly zero. A join that took either row whole would miss the midpoint by 50 per cent of the gap, so the tolerance still catches it.

Take the panel at n = 2. Today its bottom row is a copy of a top row that was set to the current value of u, so the gap is zero; with the shift the bottom row lies at u - 0.02. In the direct test the older top row is at u = 0.7 and the newer bottom row at u = 0.68. At the seventh point both have v = 0.7, and the joined point has to lie close to u = 0.69. Only test code changes, so the program's behaviour stays as it is.

@@ -360,10 +360,15 @@
   for (int n = 1; n <= 3; ++n, u -= 0.3) {
     Panel3D* p = NewPanel(7, Group(KindRadialHead, 1, 1));
     p->bottomCount = p->bottomLast = p->topCount = p->topLast = 7;
-    if (n == 1)
+    if (n == 1) {
       SpinHeadFirstBottom(0.7);
-    else
+    } else {
       getTopPts(p->next);
+      // Moved off the older panel's row, so that the join has a gap to close.
+      for (int i = 1; i <= 7; ++i)
+        Set(BottomPt(p, i), BottomPt(p, i).surface.u - 0.02, BottomPt(p, i).surface.v);
+      EXPECT_FALSE(Same3D(BottomPt(p, 7).surface.point, TopPt(p->next, 7).surface.point)) << n;
+    }
     for (int i = 1; i <= 7; ++i)
       Set(TopPt(p, i), u - 0.3, 1 - 0.05 * (i - 1));
     EvenTriangleOrder();
@@ -386,6 +391,39 @@
   EdgeDivisionTable table;
   ASSERT_TRUE(GetHeadGroupEdgePts(table));
   EXPECT_EQ(7, table.count); // the last top point, then two per panel
+}
+
+// Two rows that lie apart are joined midway between them, neither taken whole; the panels'
+// other rows stay.
+TEST_F(SpinPanels, AJoinedSeamLiesMidwayBetweenItsRows) {
+  auto headPanel = [](double uBottom, double uTop) {
+    Panel3D* p = NewPanel(7, Group(KindRadialHead, 1, 1));
+    p->bottomCount = p->bottomLast = p->topCount = p->topLast = 7;
+    for (int i = 1; i <= 7; ++i) {
+      Set(BottomPt(p, i), uBottom, 1 - 0.05 * (i - 1));
+      Set(TopPt(p, i), uTop, 1 - 0.05 * (i - 1));
+    }
+    EvenTriangleOrder();
+    return p;
+  };
+  Panel3D* older = headPanel(1, 0.7);
+  Panel3D* newer = headPanel(0.68, 0.4);
+  const std::vector<PanelEntry> olderBefore = older->entries;
+  const std::vector<PanelEntry> newerBefore = newer->entries;
+  JoinPanels(newer, older);
+  for (int i = 1; i <= 7; ++i) {
+    const Point3D& a = olderBefore[i - 1].top.surface.point;
+    const Point3D& b = newerBefore[i - 1].bottom.surface.point;
+    const Point3D& joined = TopPt(older, i).surface.point;
+    EXPECT_TRUE(Same3D(joined, BottomPt(newer, i).surface.point)) << i;
+    // On the chord or on the surface over it: the two differ by far less than the gap.
+    EXPECT_NEAR(0, Distance3D(Interpolate3D(a, b, 0.5), joined), 0.05 * Distance3D(a, b) + 1e-6)
+        << i;
+    EXPECT_EQ(olderBefore[i - 1].bottom.surface.u, BottomPt(older, i).surface.u) << i;
+    EXPECT_EQ(olderBefore[i - 1].bottom.surface.v, BottomPt(older, i).surface.v) << i;
+    EXPECT_EQ(newerBefore[i - 1].top.surface.u, TopPt(newer, i).surface.u) << i;
+    EXPECT_EQ(newerBefore[i - 1].top.surface.v, TopPt(newer, i).surface.v) << i;
+  }
 }
 
 // A half panel is drawn a second time mirrored where the view draws at once; a full-width
